A menu list can have more lines than there are screen rows below its top. Today its lower items are placed below row 25, so the user moves the highlight out of sight and can pick an item without seeing it. Such a list should stay on the screen and scroll so that the highlighted item is visible, also when the help row takes row 25. A framed list should show on its right edge whether lines are out of sight above or below. Page Up and Page Down should move through such a list by a screenful. Lists that already fit must look and behave as before.

The cause is in BoxOf. For a list it sets InHeight to the highest Pos among the items and derives Bottom from that. Nothing compares the result with ScreenRows. DrawItem then puts each item on row InTop + Pos - 1, whatever that row is. The screen routines refuse to write outside rows 1 to 25, so no memory is harmed, but the lower items simply do not appear.

Take a framed list with Top 12 and twenty items at Pos 1 to 20. InTop is 13, InHeight is 20 and Bottom comes out as 33. Item 13 lands on row 25 and item 14 on row 26, where nobody can see it. The bottom edge of the frame is lost as well. Highlight still accepts item 14, because it only checks the number against ItemCount. So the user can walk onto seven invisible items.

This is close to real use. The main menu and the colour chooser both open framed lists whose top is row 12, which leaves twelve inner rows above the bottom edge, while a frame may hold 24 items. A list only has to grow past twelve lines there to lose its end.

Moving the frame upwards until it fits is one alternative. I reject it because Left and Top are chosen by the caller, often to sit next to a parent item, and a moved frame could cover that item. It also fails for a list of 24 lines with a frame, which needs 26 rows. Scrolling keeps the top-left corner where the caller put it and works for every length.

Scrolling needs to know which line is at the top of the inside. MenuFrame has no field for that, and adding one would change a record that other code uses. I can derive it from the highlight instead: if the highlighted Pos fits within InHeight, nothing is hidden above; otherwise the hidden count is Pos minus InHeight. The picture then depends only on Current, which the frame already remembers, so drawing the menu again gives the same view.

The price is a small oddity when moving up. From the end of the list, the highlight stays on the bottom visible row while the lines slide down, until the first screenful is reached, and only then does it climb. A stored scroll position would let it climb at once. I accept this, because the highlighted item is always in view and no state can get out of step with Current.

FrameBox gets two more values: Lines, the full height of the list, and Hidden, the count scrolled out above. InHeight becomes the visible height. A list scrolls exactly when Lines is greater than InHeight, and every new behaviour is tied to that condition. For a list that fits, Hidden is 0 and the row formula gives the same row as before. A bar always has Lines and InHeight equal to 1.

For the limit I use one rule: list lines may go down to row 24 when the list is framed or when row 25 is held for help, and to row 25 otherwise. With a frame, row 25 carries the bottom edge. In a framed list with help, the help row then covers that edge, but no item is lost, and a list that exactly fills the space keeps its present size. A frameless list ending on row 25 in a menu with help now scrolls, since its last line would otherwise share the row with the help text.

With the example list the room is 24 - 13 + 1, which is 12, so InHeight is 12 and Bottom is 25. With item 15 highlighted, Hidden is 3. Item 15 is drawn on row 13 + 15 - 1 - 3, which is 24, and item 4 is on row 13. Item 1 works out to row 10, above the inside, so DrawItem has to leave it out. That test comes before the label function runs, so the function is called only for rows that are really drawn. I apply the test only to scrolling lists, to leave other lists untouched.

DrawItems also has to change. At present it only paints items, which is enough when each item always stays on its own row. Once the lines move, a gap between items can land on a row where an item stood a moment ago, and the old text would remain. So a scrolling list has its inside cleared in the Body colour before the items are painted. Highlight already goes through DrawItems, so a key that moves the highlight scrolls the list without further code.

The user should also see that there is more. On a framed list I put an up arrow beside the first visible row and a down arrow beside the last one, on the right edge. The top and bottom edges are less suitable, because the title sits on the top one. When only one inner row is visible and lines are hidden on both sides, a double-headed arrow fills the single cell. The rest of the edge is written with the frame's own vertical character each time, so an arrow disappears when it no longer applies. A frameless list has no edge to spare, so it scrolls without arrows.

Paging works by Pos, not by item number, because gaps count as lines. Page Down picks the furthest item below the highlight that is at most InHeight lines away. In the example it goes from item 1 to item 13, then to item 20, where it stops instead of wrapping. Page Up from item 20 goes to item 8. If a gap is wider than the visible height, paging stays put and the arrow keys still cross it. In a list that fits, and on a bar, both keys continue to do nothing.

If the frame starts so low that no inner row is left, the room is below 1, and I leave InHeight as it is rather than invent a row outside the frame. A submenu opened from a scrolled list still appears at its own Left and Top, so it may no longer line up with its parent item. That is the caller's layout choice. The key descriptions kept with the menu interface should probably mention paging later.

A test should build the twenty-item list and check that End shows item 20 on row 24 with the bottom edge on row 25, that the up arrow is there and the down arrow is gone, and that Home restores item 1 on row 13. It should also include a gap, to pin down that no old text remains after scrolling, and a frameless list with help. Erasing while scrolled must give back the covered cells. A list of exactly twelve lines at the same place should look as it does now.

@@ -110,6 +110,9 @@
     // whole box coincide.
     int Left, Top, Right, Bottom;         // the whole box
     int InLeft, InTop, InWidth, InHeight; // the inside
+    // Lines is the full height of the content and Hidden the number of its lines scrolled out above
+    // the inside. Lines is greater than InHeight only for a list that scrolls.
+    int Lines, Hidden;
 };
 
 static int LongestLabel(const MenuFrame& fr) {
@@ -120,23 +123,45 @@
     return n;
 }
 
-static FrameBox BoxOf(const MenuFrame& fr) {
+// The lowest screen row that may hold a line of a list. The last row is kept free for the bottom
+// edge of a framed list, and for the help text when the menu holds that row for it.
+static int LowestListRow(const MenuRecord& m, const MenuFrame& fr) {
+    bool helpBelow = m.HelpUnder.Cells && m.HelpRow == ScreenRows;
+    return fr.Framed || helpBelow ? ScreenRows - 1 : ScreenRows;
+}
+
+static FrameBox BoxOf(const MenuRecord& m, const MenuFrame& fr) {
     FrameBox b;
+    b.Hidden = 0;
     int edge = fr.Framed ? 1 : 0;
     b.Left = fr.Left;
     b.Top = fr.Top;
     b.InLeft = fr.Left + edge;
     b.InTop = fr.Top + edge;
     // A list is as wide as its longest label plus a blank on each side, and as tall as its highest
-    // Pos, so gaps between items count. Example: framed at Left 5, Top 2, longest label 10,
-    // highest Pos 4 gives InLeft 6, InWidth 12, Right 18, InTop 3 and Bottom 7.
+    // Pos, so gaps between items count; a list that runs off the screen is cut below. Example:
+    // framed at Left 5, Top 2, longest label 10, highest Pos 4 gives InLeft 6, InWidth 12,
+    // Right 18, InTop 3 and Bottom 7.
     if (fr.Kind == MenuList) {
         b.InWidth = LongestLabel(fr) + 2;
         b.InHeight = 1;
         for (int i = 1; i <= fr.ItemCount; i++)
             if (fr.Items[i].Pos > b.InHeight) b.InHeight = fr.Items[i].Pos;
+        b.Lines = b.InHeight;
+        // A list with more lines than room scrolls. A frame so low that it has no room at all keeps
+        // its full height, since there is no row to scroll in.
+        int room = LowestListRow(m, fr) - b.InTop + 1;
+        if (room >= 1 && b.Lines > room) b.InHeight = room;
+        // The scroll position follows from the highlight alone, so a redrawn menu shows the same
+        // lines again. Example: with 12 visible rows and the highlight at Pos 15, 3 lines are
+        // hidden and the highlight stands on the bottom row.
+        if (b.Lines > b.InHeight && fr.Current >= 1 && fr.Current <= fr.ItemCount) {
+            int pos = fr.Items[fr.Current].Pos;
+            if (pos > b.InHeight) b.Hidden = pos - b.InHeight;
+        }
     } else {
         b.InHeight = 1;
+        b.Lines = 1;
         // A framed bar is measured to the furthest item end, whatever order the items were added
         // in: a last item at Pos 10 with 4 letters ends at 13, so the inside is 14 wide.
         if (fr.Framed) {
@@ -163,7 +188,9 @@
     int row, col;
     std::string text;
     if (fr.Kind == MenuList) {
-        row = b.InTop + it.Pos - 1;
+        row = b.InTop + it.Pos - 1 - b.Hidden;
+        // In a list that scrolls, items outside the visible lines are left out.
+        if (b.Lines > b.InHeight && (row < b.InTop || row >= b.InTop + b.InHeight)) return;
         col = b.InLeft;
         text = PadRight(" " + it.Text, b.InWidth);
     } else {
@@ -189,10 +216,39 @@
     }
 }
 
+// On a framed list that scrolls, arrows on the right edge tell that lines are out of sight: one
+// beside the top row for lines above, one beside the bottom row for lines below.
+static void DrawScrollMarks(const MenuRecord& m, const MenuFrame& fr, const FrameBox& b) {
+    // Code page 437: the arrow up, the arrow down and the arrow with both heads.
+    constexpr uint8_t up = 0x18, down = 0x19, both = 0x12;
+    if (!fr.Framed || b.Lines <= b.InHeight) return;
+    bool above = b.Hidden > 0, below = b.Hidden + b.InHeight < b.Lines;
+    int last = b.InHeight - 1;
+    // The whole edge is written every time, so an arrow that no longer applies gives way to the
+    // frame's own character. With one visible row both arrows fall on the same cell.
+    for (int k = 0; k <= last; k++) {
+        bool markUp = above && k == 0, markDown = below && k == last;
+        uint8_t ch = fr.Chars.Vertical;
+        if (markUp && markDown)
+            ch = both;
+        else if (markUp)
+            ch = up;
+        else if (markDown)
+            ch = down;
+        WriteAt(RepeatChar(static_cast<char>(ch), 1), b.InTop + k, b.Right, m.Colors.Frame);
+    }
+}
+
 static void DrawItems(const MenuRecord& m, const MenuFrame& fr) {
-    FrameBox b = BoxOf(fr);
+    FrameBox b = BoxOf(m, fr);
+    // Scrolling can move a gap between items onto a row that held an item, so the inside is cleared
+    // first.
+    if (b.Lines > b.InHeight)
+        FillRect(b.InLeft, b.InTop, b.InLeft + b.InWidth - 1, b.InTop + b.InHeight - 1,
+                 m.Colors.Body);
     for (int i = 1; i <= fr.ItemCount; i++)
         DrawItem(m, fr, b, i);
+    DrawScrollMarks(m, fr, b);
 }
 
 static void DrawHelp(const MenuRecord& m) {
@@ -207,7 +263,7 @@
 
 static void DrawFrameOf(MenuRecord& m, int f) {
     MenuFrame& fr = m.Frames[f];
-    FrameBox b = BoxOf(fr);
+    FrameBox b = BoxOf(m, fr);
     // The save has to come before the fill and the frame, otherwise the menu's own cells would be
     // stored as the background.
     SaveRect(b.Left, b.Top, b.Right, b.Bottom, fr.Under); // drawn even when short of memory
@@ -309,6 +365,23 @@
     // Redrawing all items repaints the old one in the normal colours as well as the new one in
     // Select.
     DrawItems(m, fr);
+}
+
+// Page Up (direction -1) or Page Down (+1) in a list that scrolls: to the furthest item that is at
+// most one screenful of lines away, without wrapping. Other frames ignore both keys.
+static void MoveByPage(MenuRecord& m, MenuFrame& fr, int direction) {
+    FrameBox b = BoxOf(m, fr);
+    if (b.Lines <= b.InHeight) return;
+    int from = fr.Items[fr.Current].Pos;
+    int best = fr.Current, reach = 0;
+    for (int i = 1; i <= fr.ItemCount; i++) {
+        int distance = (fr.Items[i].Pos - from) * direction;
+        if (distance > reach && distance <= b.InHeight) {
+            best = i;
+            reach = distance;
+        }
+    }
+    Highlight(m, fr, best);
 }
 
 static int Wrap(int i, int n) {
@@ -384,6 +457,8 @@
                 break;
             case ScanHome: Highlight(m, a, 1); break;
             case ScanEnd: Highlight(m, a, a.ItemCount); break;
+            case ScanPgUp: MoveByPage(m, a, -1); break;
+            case ScanPgDn: MoveByPage(m, a, +1); break;
             default: break;
             }
         } else if (ch == 13) {
